The updater's tests check its limits and encodings in too few places. The 259-character path limit is tested exactly only for the install folder. The working folder is tried with a single name that is far too long, and the remover only with a short Windows folder. Characters beyond the basic plane are not tried as whole pairs, nor are signs such as "%", "+" and "#" in addresses. Please cover these cases, the remover's place in the working folder, and a few more refused names, so that a slip in any of them fails a test.

These tests guard three small sets of rules: which names count as plain file names, where each file goes, and how addresses are built. The rules themselves are not in question. The weakness is that several are checked on one side only, or for one of the inputs they apply to. An off-by-one error in the working folder, or a value sent without encoding, could pass unnoticed.

The path length test shows this best. It builds a folder of 243 characters and tries a name of 15 characters, which gives 259 with the separator, and one of 16, which gives 260. That is an exact boundary, but only for DestinationFor and the install folder. WorkPathFor gets the same folder with a name of 255 characters, which makes 499. A check that wrongly allowed 300 characters for the working folder would still satisfy it.

The remover has a similar gap. In the length test its Windows folder is the short C:\Windows, so the test shows only that a deep install folder does not matter to it. Nothing there asks what happens when the Windows folder itself is deep. The header says that a path of kMaxPathChars, which is 260, or more is too long, and it makes no exception for the remover, so the same boundary must hold there.

I turn the length test into a small table of folder length, name length and expected answer, and run each row through both DestinationFor and WorkPathFor. The alternative is to copy the two boundary calls for the second function, but then the numbers stand twice and can drift apart. I keep two UpdateFolders values per row, one deep only in the install folder and one deep only in the working folder. If both were deep at once, a function that measured the wrong folder could still give the right answer.

For the row with 243 and 15, the present test accepts any path as long as DestinationFor returns true. The new loop also compares the result with the folder, one backslash and the name, for both functions. For 243 and 16 both must return false, and the row with 243 and 255 keeps the present check on the overlong work path. I say nothing about the output string after a refusal, because the header does not specify its content.

The remover gets its own length test, since its name is fixed and the folder has to vary instead. Its name has 12 characters, so a Windows folder of 246 characters gives 246 + 1 + 12 = 259 and is accepted, while 247 gives 260 and is refused. A folder of 246 characters followed by a backslash is the interesting case. JoinPath adds no second separator, so the path still has 259 characters and must be accepted, although the folder string itself is 247 characters long.

That test also keeps the present check that a deep install folder leaves the remover alone, now with 247 characters instead of 243. I take the name from kRemoverFileName, which the header already declares. The exact spelling of the destination is a matter for the table of destinations, so the length test need not repeat it as a literal.

There is one more point about placement. The header says that downloads wait in the working folder under their own name, and that the remover's final place is the Windows folder. The work path check at the end of the destination test uses an ordinary file. If WorkPathFor ever took over the special case for the remover, that check would not notice. I therefore ask for the remover's work path too, and expect it directly under folders.work.

For addresses, the present checks near the end of the test show a Hangul letter in szos, with ver and sn empty, and a blank in a file name. The header promises percent-encoding for the values and file names in general. A table of raw and encoded text, placed in ver, szos and sn at once and then used as a file name, tests that promise in each position. For example, "a+b" must become "a%2Bb" in all of them, because a service may read a bare plus in a query as a blank. Likewise "50%" must become "50%25", or the percent sign looks like the start of an escape.

The non-ASCII rows are chosen for their UTF-8 length. The Hangul letter already covers three bytes, so I add U+00E9, which is two bytes and gives %C3%A9, and U+1F600, which is four bytes and gives %F0%9F%98%80. The last one matters because our strings are UTF-16 and hold it as two code units. An encoder that treated each unit alone would produce two sequences of three bytes, which is not valid UTF-8.

The same character belongs in the table for IsPlainFileName. It refuses a name that starts with 0xD800 alone, but a rule that refused surrogates altogether would pass that row as well. A whole pair must be accepted and a lone low half, 0xDC00, refused, and the comment above the table has to say so. I also add a question mark as a wildcard and COM1 without an extension, both of which the header's rule refuses.

The expected values come from the headers and from the arithmetic above, not from reading the implementations. Two things therefore still have to be checked by running the tests: that the file name and the query values probably share one encoder, and that a complete surrogate pair is let through by the name rule. If either fails, that is a question about the rule and not a reason to loosen the test. No production code needs to change for this, and no new include is required, since size_t already comes with the headers in use.

@@ -13,7 +13,7 @@
 // up to 255 characters. Refused: empty or longer names, any "..", separators, drives and streams,
 // a trailing dot or blank, wildcards and pipes, control characters, an embedded NUL, reserved
 // device names with or without extension or a blank before it, a superscript port digit, CONOUT$
-// and a lone surrogate.
+// and either half of a surrogate pair alone; the whole pair is accepted.
 TEST(FileNameRuleTest, OnlyPlainNamesOfOneFile) {
   const struct {
     String name;
@@ -22,6 +22,7 @@
       {VLT("Vaultline.exe"), true},
       {VLT("read me.txt"), true},
       {VLT("\uD55C\uAE00.dll"), true},
+      {VLT("\U0001F600.dll"), true},
       {VLT("console.exe"), true},
       {VLT("COM10"), true},
       {String(255, 'n'), true},
@@ -48,6 +49,9 @@
       {VLT("COM\u00B9"), false},
       {VLT("CONOUT$"), false},
       {String(1, static_cast<Char>(0xD800)) + VLT(".exe"), false},
+      {String(1, static_cast<Char>(0xDC00)) + VLT(".exe"), false},
+      {VLT("what?.exe"), false},
+      {VLT("COM1"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlainFileName(c.name), c.plain) << testing::PrintToString(c.name);
@@ -74,23 +78,53 @@
     ASSERT_TRUE(DestinationFor(c.name, folders, destination));
     EXPECT_EQ(destination, c.destination);
   }
+  // As a download the remover waits in the working folder like any other file.
+  String removerWorkPath;
+  ASSERT_TRUE(WorkPathFor(kRemoverFileName, folders, removerWorkPath));
+  EXPECT_EQ(removerWorkPath, folders.work + VLT("\\") + String(kRemoverFileName));
   String workPath;
   ASSERT_TRUE(WorkPathFor(VLT("Vaultline.exe"), folders, workPath));
   EXPECT_EQ(workPath, VLT("C:\\Program Files\\Vaultline\\Temp\\Vaultline.exe"));
 }
 
 TEST(UpdatePathsTest, APathTooLongForTheSystemGoesNowhere) {
-  // With a separator and a 15-character name the path is 259 characters, the largest accepted; 16
-  // gives 260, which is refused. The remover is unaffected because it goes to the short Windows
-  // folder, and the work path fails the same way for a 255-character name.
-  const String folder = VLT("C:\\") + String(240, 'f');  // 243 characters
-  const UpdateFolders folders{folder, VLT("C:\\Windows"), VLT("C:\\w")};
+  // Folder, separator and name together may have 259 characters; 260 are refused. The install
+  // folder and the working folder are each made deep alone, so that each is measured by itself.
+  const struct {
+    size_t folderChars;
+    size_t nameChars;
+    bool fits;
+  } cases[] = {
+      {243, 15, true},   // 259 characters
+      {243, 16, false},  // 260
+      {243, 255, false},
+  };
+  for (const auto& c : cases) {
+    const String folder = VLT("C:\\") + String(c.folderChars - 3, 'f');
+    const String name(c.nameChars, 'n');
+    const UpdateFolders deepInstall{folder, VLT("C:\\Windows"), VLT("C:\\w")};
+    const UpdateFolders deepWork{VLT("C:\\i"), VLT("C:\\w"), folder};
+    String destination;
+    String workPath;
+    EXPECT_EQ(DestinationFor(name, deepInstall, destination), c.fits) << c.nameChars;
+    EXPECT_EQ(WorkPathFor(name, deepWork, workPath), c.fits) << c.nameChars;
+    if (!c.fits) continue;
+    EXPECT_EQ(destination, folder + VLT("\\") + name);
+    EXPECT_EQ(workPath, folder + VLT("\\") + name);
+  }
+}
+
+// The remover's name has 12 characters, so a Windows folder of 246 gives the largest path
+// accepted, with or without a trailing backslash. A deep install folder does not matter to it.
+TEST(UpdatePathsTest, OnlyTheWindowsFolderLimitsTheRemover) {
+  const String deep = VLT("C:\\") + String(243, 'f');  // 246 characters
+  const String flat = VLT("C:\\w");
   String path;
-  EXPECT_TRUE(DestinationFor(String(15, 'n'), folders, path));   // 259 characters
-  EXPECT_FALSE(DestinationFor(String(16, 'n'), folders, path));  // 260
-  EXPECT_TRUE(DestinationFor(VLT("VLRemove.exe"), folders, path));
-  const UpdateFolders deepWork{VLT("C:\\i"), VLT("C:\\w"), folder};
-  EXPECT_FALSE(WorkPathFor(String(255, 'n'), deepWork, path));
+  ASSERT_TRUE(DestinationFor(kRemoverFileName, {flat, deep, flat}, path));  // 259 characters
+  EXPECT_EQ(path, deep + VLT("\\") + String(kRemoverFileName));
+  EXPECT_TRUE(DestinationFor(kRemoverFileName, {flat, deep + VLT("\\"), flat}, path));  // 259
+  EXPECT_FALSE(DestinationFor(kRemoverFileName, {flat, deep + VLT("f"), flat}, path));  // 260
+  EXPECT_TRUE(DestinationFor(kRemoverFileName, {deep + VLT("f"), flat, flat}, path));
 }
 
 // The check address gains a slash only when the base lacks one, always carries lang=kr and
@@ -106,6 +140,27 @@
   EXPECT_EQ(MakeDownloadUrl(VLT("http://h/rel/"), VLT("a.exe")), VLT("http://h/rel/a.exe"));
 }
 
+// The three values of the query and the file name are encoded alike: the signs that mean something
+// else in an address are escaped, and a letter takes two bytes or, as a surrogate pair, four.
+TEST(UpdateUrlsTest, ValuesAndFileNamesAreEncodedAlike) {
+  const struct {
+    String value;
+    String encoded;
+  } cases[] = {
+      {VLT("50%"), VLT("50%25")},
+      {VLT("a+b"), VLT("a%2Bb")},
+      {VLT("a#b"), VLT("a%23b")},
+      {VLT("\u00E9"), VLT("%C3%A9")},
+      {VLT("\U0001F600"), VLT("%F0%9F%98%80")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeCheckUrl(VLT("http://h"), c.value, c.value, c.value),
+              VLT("http://h/updatecheck.php?ver=") + c.encoded + VLT("&lang=kr&szos=") +
+                  c.encoded + VLT("&sn=") + c.encoded);
+    EXPECT_EQ(MakeDownloadUrl(VLT("http://h/rel"), c.value), VLT("http://h/rel/") + c.encoded);
+  }
+}
+
 TEST(UpdateUrlsTest, OnlyWebAddressesAreFetched) {
   for (StringView url : {VLT("http://h/x"), VLT("HTTPS://h/x")}) EXPECT_TRUE(IsWebUrl(url));
   for (StringView url : {VLT("http://"), VLT("file:///C:/Windows/x"), VLT("ftp://h/x"),
